When a shape's border is at least as wide as the widget's shorter side, ShapeWidget computes an empty or negative outline and paints it anyway. A circle can come out as a solid block, and a square wider than its box allows. Such a shape should keep its proper form inside the widget, painted wholly in the border colour. Shapes whose border fits must look as they do now.

ShapeWidget::paintEvent insets the widget's rectangle by half of borderWidth on every side, so that the centred pen stays inside the widget. Nothing checks that the rectangle survives the inset. Once borderWidth equals the shorter side, that side of r is zero, and beyond that it is negative. For a circle or a square, std::min then picks the negative side, and r is turned inside out in both directions. The case is reachable: Shape::setBorder takes its width as a plain int, while a control placed in its container's user scale changes size with the client area, so a small window can probably leave a shape thinner than its border.

Take a circle on a 12×12 widget with a 20-pixel border. The inset is 10, so r becomes (10, 10, -8, -8), which describes a circle of radius 4 around (6, 6). The pen reaches 10 pixels further, to radius 14, and the widget's corners are only about 8.5 pixels from the centre. The whole square is therefore painted and the circle is gone. A square on a 20×6 widget with a 10-pixel border fails differently: its outline runs from x = 8 to x = 12, and the pen widens that to 3 to 17, so it is 14 pixels wide where only 6×6 fits.

When the border is that wide, it leaves no room for an interior, so the honest picture is the shape itself, filled with the border colour. I test borderWidth against the shorter side before computing the inset, and in that case fill the shape's box without a pen and return. The first example then fills an ellipse in (0, 0, 12, 12), and the second fills a rectangle in (7, 0, 6, 6). The simpler idea of capping the pen at the shorter side would still leave an outline of zero height or width, and the result would depend on how the painter strokes a degenerate ellipse. Skipping the border would show a shape without the colour it was given.

The filled case needs the same centring for circles and squares as the normal case, but applied to the full rectangle instead of the inset one. I move that calculation into a small local function, shapeBox, which both paths call. For a border that fits, the arithmetic is unchanged: a circle on a 50×30 widget with a 4-pixel border still gets 26×26 at (12, 2). The comparison includes equality because a zero-sized outline is already degenerate. It also requires borderVisible, since a hidden border contributes no inset and its width should not matter.

A test can render a 12×12 circle with a 20-pixel border and check that the centre has the border colour while the corner pixel does not. A square on a 20×6 widget should leave x = 4 unpainted and paint x = 10. A further case with a hidden border of the same excessive width should still show the fill.

@@ -209,6 +209,20 @@
     update();
 }
 
+namespace {
+
+// The box a shape of this kind takes inside the given area. A circle or a square takes the shorter
+// side, centred: a 46×26 area at (2, 2) gives 26×26 at (12, 2). The other kinds take all of it.
+QRectF shapeBox(ShapeKind kind, const QRectF &area)
+{
+    if (kind != ShapeKind::Circle && kind != ShapeKind::Square)
+        return area;
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+} // namespace
+
 ShapeWidget::ShapeWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -221,16 +235,20 @@
     QPainter p(this);
     const bool round = kind == ShapeKind::Circle || kind == ShapeKind::Oval;
     p.setRenderHint(QPainter::Antialiasing, round);
+    // A border as wide as the shorter side leaves no outline to draw: the inset below would make
+    // the box empty or negative. The border then covers the whole shape, so the shape is filled
+    // with its colour.
+    if (borderVisible && borderWidth >= std::min(width(), height())) {
+        const QRectF whole = shapeBox(kind, QRectF(rect()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(border);
+        round ? p.drawEllipse(whole) : p.drawRect(whole);
+        return;
+    }
     // Insets by half the border width, because the pen is centred on the outline: a 4-pixel border
     // on a 50×30 widget outlines (2, 2, 46, 26), which keeps the border inside.
     const double inset = borderVisible ? borderWidth / 2.0 : 0;
-    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // A circle or a square takes the shorter side, centred: the 46×26 box above becomes 26×26 at
-    // (12, 2).
-    if (kind == ShapeKind::Circle || kind == ShapeKind::Square) {
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
+    const QRectF r = shapeBox(kind, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     p.setPen(borderVisible ? QPen(border, borderWidth) : QPen(Qt::NoPen));
     // The opaque background is painted first. The second pass adds the fill, or only the outline
     // when the fill is not solid, letting the background show through.
